The worker pool tests send only small reports, so a pool that stalled on or cut short a report too big for the pipe would go unnoticed. Check that such reports come back whole, with one worker and with several, since large scores can produce them.

A worker sends its report back through a pipe, and a pipe holds only a limited number of bytes, usually 65536 on Linux. A report below that size fits in one go, so the worker can write it and exit even if nobody is reading yet. A longer one makes the worker block until the parent drains the pipe. A parent that waited for the exit before reading would then wait forever, and one that read only once would get a fragment. The reports that `ReportOf` builds are probably a few hundred bytes, so neither mistake would show in the tests today.

I want a report that is certainly too long but still checkable with `SameReport`. One huge error string would be simpler, but many staves resemble what a large score produces and exercise the nested fields as well. So I start from `ReportOf(job)` and fill it up to 5000 staves with copies of the last staff of `ReportOf(3)`. This relies on `ReportOf(3)` having at least one staff, which has to hold. Copies alone would hide a reordering, so each staff gets its index plus one as `slot`, and the job number as `staff` so that bytes mixed between two workers also show.

The part id and part name come to about 14 bytes per staff, so 5000 staves should give around 70000 bytes before any number is counted. I still assert that the encoded report of job 0 exceeds 65536 bytes. If the encoding ever became much more compact, the test would then fail openly instead of quietly checking short reports.

For job 2, `ReportOf(2)` is a short report that passes through the pipe at once, while the long version has slots 1 to 5000, all with `staff` 2, and must arrive in several reads. I run four jobs with one worker and then with three. One worker covers the plain blocking case, and three let several long reports arrive side by side. Every job's report is compared with a freshly built one, so a failed or truncated report is caught. A pool that deadlocks would hang the test rather than fail it, which is still a visible signal. The header promises that a complete report comes back and names no size limit, so the pool itself should need no change.

@@ -48,6 +48,18 @@
                       {{4, std::int32_t(job + 4)}, StaffOutcome(std::int32_t(job) % 8), std::int32_t(s), 1}};
     staff.leftAlone = {{{3, 3}, StaffOutcome::kOtherLayerHoldsMusic, std::int32_t(job % 4)}};
     report.staves.push_back(staff);
+  }
+  return report;
+}
+
+// The report of ReportOf with so many staves that its bytes exceed the 64 KiB a pipe usually holds.
+FileReport LongReportOf(std::size_t job) {
+  FileReport report = ReportOf(job);
+  report.staves.resize(5000, ReportOf(3).staves.back());
+  // The slot shows a staff lost or moved on the way, the staff number one from another job.
+  for (std::size_t s = 0; s < report.staves.size(); ++s) {
+    report.staves[s].slot = std::int32_t(s + 1);
+    report.staves[s].staff = std::int32_t(job);
   }
   return report;
 }
@@ -117,6 +129,19 @@
   }
 }
 
+TEST(WorkerPool, AReportLongerThanAPipeHoldsComesBackWhole) {
+  constexpr std::size_t kJobs = 4;
+  ASSERT_GT(WorkerPool::Encode(LongReportOf(0)).size(), 65536u);
+  for (std::int32_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    std::vector<FileReport> reports(kJobs);
+    WorkerPool::Run(kJobs, workers, LongReportOf,
+                    [&](std::size_t job, FileReport report) { reports[job] = std::move(report); });
+    for (std::size_t job = 0; job < kJobs; ++job)
+      EXPECT_TRUE(SameReport(LongReportOf(job), reports[job])) << job;
+  }
+}
+
 TEST(WorkerPool, AWorkerThatDiesFailsOnlyItsJob) {
   std::vector<FileReport> reports(5);
   WorkerPool::Run(
